Uninstalling can take a file that is out of reach for one that is already gone. If a folder of the installation has lost its search permission, the files below it are skipped without a word, and the removal looks complete while they are still there. Such an entry must stop the removal before anything is deleted, with the system's reason. Other messages mislead too: an unreadable file is called changed, and a program folder that cannot be opened is said to have lost setup.exe. They should say what failed and why. A manifest delivered in several pieces should still be read.

The trouble starts with how this code reads a failed `fstatat`. In `RemoveFiles` any failure of that call leads to `continue`, under a comment that says the entry is already gone. That is correct for ENOENT. It is wrong for EACCES, EIO and other errors, which say that the look failed and leave open what stands at the name.

`WalkToParent` makes the same assumption one level up. When `openat` fails on a folder on the way, a second look with `fstatat` decides why, and if that look fails too, `step.missing` is set. The comment there even says that a component that cannot be looked at counts as missing, so that removal just skips the entry. I think that choice is the mistake: skipping is right for something absent, but not for something we failed to see.

A concrete case is a user's own folder `share/metainfo` with mode 0444 and a file entry `share/metainfo/a.xml` in it. Opening the folder for reading works, because reading needs only the read bit. Looking up a name inside it needs the search bit, so `fstatat` fails with EACCES. Today `CheckEntries` examines only directory entries at that point and returns an empty string, and `RemoveFiles` then skips the file. Neither `kept` nor `failures` mentions it, although it is still on disk.

With the new lines, `CheckEntries` returns "share/metainfo/a.xml cannot be examined: Permission denied". If the mode 0444 sits on `share` instead, `openat` on `metainfo` fails with EACCES and so does the look that follows. Today that sets `missing`; afterwards the problem reads "share/metainfo cannot be examined: Permission denied". The setup code calls `CheckEntries` and tests its answer for being non-empty, so I expect the refusal to come before any file is deleted.

I want one place that decides what a failed look means, so `LookAt` returns a `Look` with three outcomes: something was found, nothing stands there, or a problem with its text. `SaysNothingThere` accepts ENOENT and also ENAMETOOLONG, because a file system cannot hold an entry under a name it refuses as too long. Every other errno becomes a problem. ENOTDIR needs no place in that helper, since the looks go through a descriptor of an opened folder with a single component as the name.

The smaller alternative is to test `errno` in `RemoveFiles` alone and add a failure there. That would report the file, but only after other entries had already been unlinked. The user would be left with a half-removed installation because of a permission that was wrong from the beginning. Having `CheckEntries` look at every entry it can walk to costs one `fstatat` each and keeps the decision in front of the deletions. `RemoveFiles` still needs its own handling, because permissions can change between the two passes.

The order inside `WalkToParent` needs care. A problem from the look comes first, then "nothing there", then the existing answers for a link, a non-folder and a folder that cannot be opened. If `openat` itself says ENOENT, the entry still counts as missing even if something appears a moment later, as it does today. A non-folder in the place of a folder also stays missing, since nothing can lie below it.

The same function duplicates the prefix descriptor and does not check the result. If `fcntl` fails, for instance because the process has no descriptors left, the following `openat` and `fstatat` run on -1 and fail, and the entry again counts as missing. I check the duplicate and report the prefix as impossible to open. The header says that `prefixFolder` is open only for installations that are not packaged, so the setup code probably turns packaged ones away before it checks entries; that order still has to be confirmed.

The content check has a related fault. `Sha256` returns an empty string when a read fails, and the caller compares it with `entry.sha256`, so an input/output error comes out as "has changed since it was installed". The user is told that they edited a file which the disk merely failed to deliver. I let `Sha256` return an optional and hand back the errno, and `WhyChanged` then answers "cannot be read: Input/output error". The same goes for a failed `readlinkat`, which today reads as "now points elsewhere".

Those entries stay in `kept`, where they go now. I considered moving unreadable files to `failures`, but that would alter how the caller treats a removal that is otherwise fine, and the wrong wording is the actual fault. The file is left in place either way. `WhyChanged` no longer needs its own `fstatat`, because `RemoveFiles` has just looked at the entry and can pass the `struct stat` along. The comparison of device and inode after opening still ties the hashed file to that look, and a mismatch now reads "cannot be read: it was replaced meanwhile".

In `OpenInstallation`, the first check puts every failure under one message: that the folder does not hold this setup.exe any more. For a folder that exists but refuses to open with EACCES, that statement is unfounded. I keep the message when the folder is gone, when it is no longer a folder, or when another file stands at the name. For other errors it says that the folder cannot be opened, or that setup.exe cannot be examined, with the reason. All of these cases still return nothing, so the caller's branch stays the same. The message for a prefix that cannot be opened gains its reason in the same way.

The manifest is read with a single `read`, and anything short of `st_size` is rejected as unreadable. POSIX allows a shorter count, and a signal can interrupt the call on some file systems. For a manifest of 1200 bytes of which the first call delivers 700, today's result is a bare "cannot be read". The new loop asks for the remaining 500 bytes and goes on to parse the text. If the file really ends early, the message says "it ends after 700 of 1200 bytes", because text cut short must not reach the parser.

I move that reading into `ReadManifest`, next to `Sha256`, because both now share `ReadSome`, which repeats an interrupted call. The limit `kMaxManifestBytes` and the messages for a manifest that is too large or not a regular file keep their wording. An empty manifest still gives an empty text, which goes to the parser as before. A failed `fstat` no longer passes for "is not a regular file" but carries its own reason.

The tests should pin the mode 0444 folder in both positions: directly above the file, and one level higher. In each case I want `CheckEntries` to name the path and all files to be present afterwards. A second case should delete an installed file beforehand and confirm that it still appears in neither list of the report. A third should give an installed file mode 0 and expect it in `kept` as impossible to read. Root ignores these permission bits, so the cases have to be skipped under that user.

@@ -32,6 +32,44 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Example: "cannot be read: Input/output error", for the errno that a failed call has left.
+std::string CannotBe(const char* done, int error) {
+    return std::string("cannot be ") + done + ": " + std::strerror(error);
+}
+
+// Whether an error says that nothing stands at a name. ENAMETOOLONG does too, since the file
+// system can hold no entry of such a name; any other error leaves open what stands there.
+bool SaysNothingThere(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// What stands at a name in an open folder; a symbolic link is examined itself. With nothing found
+// and no problem, nothing stands there.
+struct Look {
+    struct stat info {};  // filled only when found
+    bool found = false;
+    std::string problem;  // why it cannot be told what stands there
+};
+
+Look LookAt(int folder, const std::string& name) {
+    Look look;
+    if (::fstatat(folder, name.c_str(), &look.info, AT_SYMLINK_NOFOLLOW) == 0) {
+        look.found = true;
+        return look;
+    }
+    const int error = errno;
+    if (!SaysNothingThere(error)) look.problem = CannotBe("examined", error);
+    return look;
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // "a/b/c" gives a, b and c; a path without a slash gives itself alone.
 std::vector<std::string> Components(const std::string& relative) {
     std::vector<std::string> names;
@@ -74,6 +112,11 @@
     // A duplicate, so that moving the walk along never closes the installation's prefix
     // descriptor.
     UniqueFd current(::fcntl(installation.prefixFolder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!current) {
+        const int error = errno;
+        step.problem = installation.prefix + " " + CannotBe("opened", error);
+        return step;
+    }
     std::string walked;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         if (!walked.empty()) walked.push_back('/');
@@ -82,14 +125,16 @@
         struct stat info {};
         if (!next) {
             const int error = errno;
-            // A gone component, or one that cannot be looked at, counts as missing rather than as
-            // a problem, so removal just skips the entry.
-            if (error == ENOENT ||
-                ::fstatat(current.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Look look = LookAt(current.get(), names[i]);
+            // A gone component counts as missing, so removal just skips the entry. One that cannot
+            // be looked at is a problem: the entry may well still be there.
+            if (!look.problem.empty()) {
+                step.problem = walked + " " + look.problem;
+            } else if (!look.found || SaysNothingThere(error)) {
                 step.missing = true;
-            } else if (S_ISLNK(info.st_mode)) {
+            } else if (S_ISLNK(look.info.st_mode)) {
                 step.problem = walked + " is a symbolic link";
-            } else if (!S_ISDIR(info.st_mode)) {
+            } else if (!S_ISDIR(look.info.st_mode)) {
                 // A non-folder standing where a folder is expected also counts as missing: nothing
                 // can lie below it.
                 step.missing = true;
@@ -101,7 +146,7 @@
         // fstat on the opened descriptor examines the very folder that was opened, not whatever
         // the name points to now.
         if (::fstat(next.get(), &info) != 0) {
-            step.problem = walked + " cannot be examined";
+            step.problem = walked + " " + CannotBe("examined", errno);
             return step;
         }
         if (std::string why = WhyNotSafeFolder(info, walked, user); !why.empty()) {
@@ -115,15 +160,17 @@
     return step;
 }
 
-// Reads to the end, retrying on EINTR. A read error gives an empty string, which never equals a
-// parsed digest of 64 digits, so the file counts as changed.
-std::string Sha256(int fd) {
+// Reads to the end. When a read fails, nothing is returned and error holds its errno, so a file
+// that cannot be read is told apart from one with other content.
+std::optional<std::string> Sha256(int fd, int& error) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::string();
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (got == 0) break;
         hash.addData(QByteArrayView(chunk, got));
     }
@@ -131,12 +178,46 @@
     return hash.result().toHex().toStdString();
 }
 
-// Why what stands at parent/name is not what the install put there; empty when it still is.
-std::string WhyChanged(int parent, const std::string& name, const ManifestEntry& entry) {
-    struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return "cannot be examined";
-    }
+// The whole text of the opened manifest, with info filled by fstat. Nothing, with error set, when
+// it is not a regular file, is too large or cannot be read to its end.
+std::optional<std::string> ReadManifest(int fd, const std::string& path, struct stat& info,
+                                        std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = path + " " + CannotBe("examined", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxManifestBytes) {
+        error = path + " is larger than any manifest an install writes";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    // A read may deliver less than was asked for; only the end of the file before the size fstat
+    // gave means that the text is incomplete.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ReadSome(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            error = path + " " + CannotBe("read", errno);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            error = path + " cannot be read: it ends after " + std::to_string(filled) + " of " +
+                    std::to_string(text.size()) + " bytes";
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+// Why what stands at parent/name is not what the install put there, or why that cannot be told;
+// empty when it still is. info is what LookAt found there.
+std::string WhyChanged(int parent, const std::string& name, const struct stat& info,
+                       const ManifestEntry& entry) {
     switch (entry.kind) {
         case ManifestEntry::Kind::Link: {
             if (!S_ISLNK(info.st_mode)) return "is no longer the symbolic link installed";
@@ -145,7 +226,8 @@
             // the length returned is what gets compared.
             std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
             const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) != entry.target.size() ||
+            if (length < 0) return CannotBe("read", errno);
+            if (static_cast<std::size_t>(length) != entry.target.size() ||
                 target.compare(0, entry.target.size(), entry.target) != 0) {
                 return "now points elsewhere";
             }
@@ -164,14 +246,18 @@
                 return "has changed since it was installed";
             }
             UniqueFd file(::openat(parent, name.c_str(), kReadFlags));
+            if (!file) return CannotBe("read", errno);
             struct stat opened {};
+            if (::fstat(file.get(), &opened) != 0) return CannotBe("examined", errno);
             // Matching device and inode with the fstatat result means the file hashed is the one
             // whose type and size were checked.
-            if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-                opened.st_dev != info.st_dev) {
-                return "cannot be read";
+            if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+                return "cannot be read: it was replaced meanwhile";
             }
-            if (Sha256(file.get()) != entry.sha256) return "has changed since it was installed";
+            int error = 0;
+            const std::optional<std::string> digest = Sha256(file.get(), error);
+            if (!digest) return CannotBe("read", error);
+            if (*digest != entry.sha256) return "has changed since it was installed";
             return std::string();
         }
         case ManifestEntry::Kind::Directory:
@@ -226,18 +312,30 @@
     const std::string& directory = installation.directory;
     installation.folder = UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folderInfo {};
-    struct stat setupInfo {};
-    const std::string setupName(uninstall::kInstallerName);
-    // Only this check returns nothing: the setup.exe found in the folder, without following a
-    // link, must have the same device and inode as the running one.
-    if (directory.empty() || !installation.folder ||
-        ::fstat(installation.folder.get(), &folderInfo) != 0 ||
-        ::fstatat(installation.folder.get(), setupName.c_str(), &setupInfo, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !S_ISREG(setupInfo.st_mode) || setupInfo.st_dev != self.device ||
+    int folderError = 0;
+    if (!installation.folder || ::fstat(installation.folder.get(), &folderInfo) != 0) {
+        folderError = errno;
+    }
+    const std::string started = "the folder this setup.exe was started from (" + directory + ")";
+    // Only the checks up to the device and inode return nothing. A folder that is there but
+    // cannot be opened does not show whether it still holds setup.exe, so it gets its own message.
+    if (folderError != 0 && folderError != ENOTDIR && !SaysNothingThere(folderError)) {
+        error = started + " " + CannotBe("opened", folderError);
+        return std::nullopt;
+    }
+    const Look setup = folderError == 0 ? LookAt(installation.folder.get(),
+                                                 std::string(uninstall::kInstallerName))
+                                        : Look();
+    if (!setup.problem.empty()) {
+        error = self.path + " " + setup.problem;
+        return std::nullopt;
+    }
+    // The setup.exe found in the folder, without following a link, must have the same device and
+    // inode as the running one.
+    const struct stat& setupInfo = setup.info;
+    if (!setup.found || !S_ISREG(setupInfo.st_mode) || setupInfo.st_dev != self.device ||
         setupInfo.st_ino != self.inode) {
-        error = "the folder this setup.exe was started from (" + directory +
-                ") does not hold it any more";
+        error = started + " does not hold it any more";
         return std::nullopt;
     }
     // The first reason found wins: the folder, then setup.exe, then the manifest.
@@ -260,22 +358,11 @@
         // the marker when the folder is the user's own.
         return installation;
     }
-    if (::fstat(manifestFile.get(), &manifestInfo) != 0 || !S_ISREG(manifestInfo.st_mode)) {
-        error = manifestPath + " is not a regular file";
-        return installation;
-    }
-    if (static_cast<std::size_t>(manifestInfo.st_size) > kMaxManifestBytes) {
-        error = manifestPath + " is larger than any manifest an install writes";
-        return installation;
-    }
-    std::string text(static_cast<std::size_t>(manifestInfo.st_size), '\0');
-    // The whole file is read with one call; a short read counts as unreadable.
-    if (::read(manifestFile.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        error = manifestPath + " cannot be read";
-        return installation;
-    }
+    const std::optional<std::string> text =
+        ReadManifest(manifestFile.get(), manifestPath, manifestInfo, error);
+    if (!text) return installation;
     std::string why;
-    auto manifest = ParseInstallManifest(text, &why);
+    auto manifest = ParseInstallManifest(*text, &why);
     if (!manifest) {
         error = manifestPath + " is not an installation manifest: " + why;
         return installation;
@@ -305,7 +392,7 @@
         UniqueFd(::open(installation.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!installation.prefixFolder || ::fstat(installation.prefixFolder.get(), &info) != 0) {
-        error = installation.prefix + " cannot be opened";
+        error = installation.prefix + " " + CannotBe("opened", errno);
         return installation;
     }
     // notOwn is empty at this point, so this records only a reason found in the prefix folder
@@ -329,16 +416,19 @@
 
 std::string CheckEntries(const Installation& installation, uid_t user) {
     for (const ManifestEntry& entry : installation.manifest.entries) {
-        // Missing entries pass here; a link or an unsafe folder on the way refuses the whole
-        // manifest.
+        // Missing entries pass here; a link, an unsafe folder or one out of reach on the way
+        // refuses the whole manifest.
         const Step step = WalkToParent(installation, entry.path, user);
         if (!step.problem.empty()) return step.problem;
-        struct stat info {};
+        if (step.missing) continue;
+        // So does an entry that cannot be examined: it would stay behind, and it is better to say
+        // so before the others are removed.
+        const Look look = LookAt(step.parent.get(), step.name);
+        if (!look.problem.empty()) return entry.path + " " + look.problem;
         // A folder entry that is itself a symbolic link also refuses the whole manifest; files are
         // judged later, one by one, by WhyChanged.
-        if (entry.kind == ManifestEntry::Kind::Directory && step.parent &&
-            ::fstatat(step.parent.get(), step.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode)) {
+        if (entry.kind == ManifestEntry::Kind::Directory && look.found &&
+            S_ISLNK(look.info.st_mode)) {
             return entry.path + " is a symbolic link";
         }
     }
@@ -365,18 +455,23 @@
             report.failures.push_back(step.problem);
             continue;
         }
-        struct stat info {};
-        if (step.missing ||
-            ::fstatat(step.parent.get(), step.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A missing entry is neither kept nor a failure.
-            continue;  // already gone
-        }
-        if (const std::string why = WhyChanged(step.parent.get(), step.name, entry); !why.empty()) {
-            // Changed entries are reported with their full path and do not count as failures.
-            report.kept.push_back(installation.prefix + "/" + entry.path + " " + why);
+        // A missing entry is neither kept nor a failure.
+        if (step.missing) continue;  // already gone
+        const std::string path = installation.prefix + "/" + entry.path;
+        const Look look = LookAt(step.parent.get(), step.name);
+        if (!look.problem.empty()) {
+            // It may still be there, so it must not pass for one already gone.
+            report.failures.push_back(path + " " + look.problem);
+            continue;
+        }
+        if (!look.found) continue;  // already gone
+        if (const std::string why = WhyChanged(step.parent.get(), step.name, look.info, entry);
+            !why.empty()) {
+            // Entries that changed or cannot be compared are reported with their full path and do
+            // not count as failures.
+            report.kept.push_back(path + " " + why);
         } else if (::unlinkat(step.parent.get(), step.name.c_str(), 0) != 0) {
-            report.failures.push_back(installation.prefix + "/" + entry.path + " (" +
-                                      std::strerror(errno) + ")");
+            report.failures.push_back(path + " (" + std::strerror(errno) + ")");
         }
     }
 }
